In the CreateHuxImage overloads, the C type of the pixels and the hux type of the image are stated separately, and nothing checks that they belong together. An overload with a wrong pair would compile and give an image with garbage pixels. Nor does anything check that a converted pixel type can hold every input value without rounding; only comments say so. Please make both kinds of mistake fail at compile time, and have the image type follow from the pixel type. The signatures, the images that callers get and the choice between copying and wrapping must stay as they are.

The CreateHuxImage overloads rest on four helper templates, two named convertedImage and two named wrappedImage. Each helper takes a `hux_type type` parameter next to a template parameter `Pixel`. The eight converting overloads write both by hand, for example `convertedImage<float>(..., HUX_TYPE_FLOAT)`, and the six wrapping ones pass the hux type next to a buffer whose element type the compiler already knows. So the same fact is stated twice in each of the fourteen bodies.

The two statements are never compared. In convertedImage the image is made with `type`, and its buffer is then taken through `hux_image_get_data`, which returns `void*`, and cast to `Pixel*`. The comment above that cast admits that nothing checks the pairing. In wrappedImage the buffer goes to `hux_image_wrap`, whose last parameter is also a `void*`, so the element type is lost at the call. The fourteen pairs are correct today, so this is a weakness in the structure and not a wrong result that a caller gets now.

A wrong pair would be hard to notice. Suppose an overload said `convertedImage<int>` together with HUX_TYPE_FLOAT. Both elements are four bytes wide, so the code would compile and run, but the library would read the bits of the integer 1 as a float of about 1.4e-45, and 65535 as about 9.2e-41. The picture would look black, and no error would be recorded. I want the compiler to refuse this instead of leaving it to a reader.

The second unchecked claim is about precision. The comments on the unsigned overloads explain that 65535 fits a float exactly and that 4294967295 needs a double. They are right, but they do not bind the code. If the 32-bit overload were switched to float with a matching HUX_TYPE_FLOAT, the pair would be consistent and still wrong: 16777217 would become 16777216, and 4294967295 would become 4294967296. A check of the pairing alone would not catch that, so I treat it as a separate condition.

For the pairing I add a class template, PixelTraits, with specialisations for int, float and double, the three pixel types that the library stores. Each one holds the hux_type constant, the typed buffer accessor and the typed wrap function of its pixel type. The primary template is declared but not defined, so a helper instantiated with another pixel type, such as short, does not compile.

I use the library's typed functions and not only a constant, because they let the compiler check the traits themselves. `hux_image_wrap_float` accepts a `float*`, so it cannot end up in the int specialisation, and `hux_image_get_data_int` returns an `int*`, so it cannot serve as the double accessor. A constant alone would remove the repetition in the overloads but keep the `void*` cast. The constant is then the one entry that the compiler cannot verify, but it stands directly beside the two functions that show what it has to be, and it is written once per type.

A smaller alternative would be a static_assert in each helper that compares `type` with `Pixel`. For that, `type` would have to become a template argument, and each overload would still spell out both halves. Dropping the parameter is simpler: the converting overloads name the pixel type once, and the wrapping overloads name nothing, because `Pixel` is deduced from the buffer.

For precision I add a constexpr function, isExactlyConvertible, and assert it at the top of the pointer version of convertedImage. It compares `std::numeric_limits<...>::digits` of the two types. For an integer type, this is the number of value bits, and for a floating-point type it is the number of significant bits, so an integer with no more digits than the target converts without rounding. Two further conditions are needed. A signed input needs a signed pixel type, and the input must be an integer type, since a float has fewer digits than an int and would otherwise pass although its fractions are lost.

The existing conversions satisfy the check. An 8-bit unsigned input has 8 digits and a signed 16-bit one has 15, against 31 for int. A 16-bit unsigned input has 16 against 24 for float, and a 32-bit unsigned one has 32 against 53 for double. The smallest signed 16-bit value, -32768, does not spoil the rule, because int holds it directly. A 32-bit unsigned input with float pixels would compare 32 with 24 and stop the build. The vector version of convertedImage needs no assertion of its own, because it ends in the pointer version.

At run time the results stay the same. Take a 2 x 1 image from the 16-bit unsigned values 1 and 65535. The present code makes a HUX_TYPE_FLOAT image and writes 1.0f and 65535.0f through the cast pointer. The new code makes the image with the constant for float, which is the same HUX_TYPE_FLOAT, and writes the same two floats through the `float*` that the typed accessor returns. The accessor gives null only for an image of another type, and that cannot occur here because the constant comes from the same specialisation.

For a wrapped image, take a 2 x 1 float buffer holding 0.5 and 2.0. Today it goes to `hux_image_wrap` with HUX_TYPE_FLOAT, and afterwards it goes to `hux_image_wrap_float` with the same sizes and the same pointer. The library header describes the wrap functions together as images over the caller's buffer with nothing copied, so the lifetime rule is unchanged. The generic function probably does the same work as the typed ones after a switch on the type. The const_cast stays, since the typed functions want a writable buffer as well.

The refusals stay in the same order. A size for which pixelCount gives a negative count or a null input still returns null before an image is made, and the vector versions still check the number of elements before they pass on the data pointer. Overload resolution between the pointer and the vector helpers also stays as it is, because I drop only the last parameter from both. The traits appear in the function bodies and not in the signatures, so a candidate that loses the resolution never instantiates them.

The public functions keep their signatures, so callers such as the simulator dump, which passes a reinterpreted element pointer, still compile and reach the same overload. The only new include is `<limits>`. The comment that warns about the unchecked pairing becomes false, so I replace it with one that says where the element type comes from. The comments about 16777216 and 4294967295 stay, because they explain why float and double were chosen, while the assertion only enforces that the choice is exact.

The compile-time part needs no test at run time, since a bad pair or a rounding conversion does not build. What a test should pin down is the outcome per overload: the image type, and the extreme values, which are 255 for 8-bit, -32768 and 32767 for signed 16-bit, 65535 for unsigned 16-bit and 4294967295 for unsigned 32-bit input. For the six wrapping overloads, it should also compare the image's data pointer with the caller's buffer, so that a later change of the traits cannot turn a wrapped image into a copy.

@@ -9,8 +9,46 @@
 #include "vyx/imageIO.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Ties a pixel type to its hux_type and to the library's typed functions, so that the element type
+// of a buffer and the type of its image cannot be chosen separately. The library stores int, float
+// and double pixels; any other Pixel has no definition here and does not compile.
+template <typename Pixel>
+struct PixelTraits;
+
+template <>
+struct PixelTraits<int> {
+  static constexpr hux_type kType = HUX_TYPE_INT;
+  static int* data(hux_image* image) { return hux_image_get_data_int(image); }
+  static hux_image* wrap(int width, int height, int* pixels) { return hux_image_wrap_int(width, height, pixels); }
+};
+
+template <>
+struct PixelTraits<float> {
+  static constexpr hux_type kType = HUX_TYPE_FLOAT;
+  static float* data(hux_image* image) { return hux_image_get_data_float(image); }
+  static hux_image* wrap(int width, int height, float* pixels) { return hux_image_wrap_float(width, height, pixels); }
+};
+
+template <>
+struct PixelTraits<double> {
+  static constexpr hux_type kType = HUX_TYPE_DOUBLE;
+  static double* data(hux_image* image) { return hux_image_get_data_double(image); }
+  static hux_image* wrap(int width, int height, double* pixels) { return hux_image_wrap_double(width, height, pixels); }
+};
+
+// Whether Pixel holds every value of the integer type Input without rounding. digits counts the
+// value bits of an integer type and the significant bits of a floating-point type: 16 for uint16_t
+// fit the 24 of a float, 32 for uint32_t only the 53 of a double.
+template <typename Input, typename Pixel>
+constexpr bool isExactlyConvertible() {
+  return std::numeric_limits<Input>::is_integer &&
+         std::numeric_limits<Input>::digits <= std::numeric_limits<Pixel>::digits &&
+         (std::numeric_limits<Pixel>::is_signed || !std::numeric_limits<Input>::is_signed);
+}
 
 // Number of pixels of a width x height image, or -1 when a size is below 1 or the count exceeds
 // the library's cap (computed in 64 bits).
@@ -34,16 +72,17 @@
   return true;
 }
 
-// New owned image of type whose pixel i is input[i] converted to Pixel.
+// New owned image of Pixel elements whose pixel i is input[i] converted to Pixel.
 template <typename Pixel, typename Input>
-hux_image* convertedImage(int width, int height, const Input* input, hux_type type) {
+hux_image* convertedImage(int width, int height, const Input* input) {
+  static_assert(isExactlyConvertible<Input, Pixel>(), "the pixel type cannot hold every input value exactly");
   const long long count = pixelCount(width, height);
   if (count < 0 || input == nullptr) return nullptr;
-  hux_image* image = hux_image_new(width, height, type);
+  hux_image* image = hux_image_new(width, height, PixelTraits<Pixel>::kType);
   if (image == nullptr) return nullptr;
-  // Pixel must be the C type that belongs to the given hux type. Nothing checks this pairing, and
-  // a mismatch would write elements of the wrong size into the buffer.
-  Pixel* pixels = static_cast<Pixel*>(hux_image_get_data(image));
+  // The image was made with the hux type of Pixel, so the typed accessor matches it and no cast
+  // from void* is needed.
+  Pixel* pixels = PixelTraits<Pixel>::data(image);
   std::transform(input, input + count, pixels, [](Input value) { return static_cast<Pixel>(value); });
   return image;
 }
@@ -51,28 +90,28 @@
 // A vector knows its length, so it is checked here before the pointer overload reads from it. With
 // a raw pointer the caller must guarantee width x height elements.
 template <typename Pixel, typename Input>
-hux_image* convertedImage(int width, int height, const std::vector<Input>* input, hux_type type) {
+hux_image* convertedImage(int width, int height, const std::vector<Input>* input) {
   const long long count = pixelCount(width, height);
   if (count < 0 || input == nullptr || !enoughElements(input->size(), count)) return nullptr;
-  return convertedImage<Pixel>(width, height, input->data(), type);
-}
-
-// Image over the caller's buffer (nothing copied).
+  return convertedImage<Pixel>(width, height, input->data());
+}
+
+// Image over the caller's buffer (nothing copied); its type follows from the buffer's elements.
 template <typename Pixel>
-hux_image* wrappedImage(int width, int height, const Pixel* input, hux_type type) {
+hux_image* wrappedImage(int width, int height, const Pixel* input) {
   if (pixelCount(width, height) < 0 || input == nullptr) return nullptr;
   // The const is dropped because the library takes a writable buffer, so writing to the image's
   // pixels changes the caller's data.
-  return hux_image_wrap(width, height, type, const_cast<Pixel*>(input));
+  return PixelTraits<Pixel>::wrap(width, height, const_cast<Pixel*>(input));
 }
 
 // The image points into the vector's storage. The vector must outlive the image and must not
 // reallocate in the meantime, for example by growing.
 template <typename Pixel>
-hux_image* wrappedImage(int width, int height, std::vector<Pixel>* input, hux_type type) {
+hux_image* wrappedImage(int width, int height, std::vector<Pixel>* input) {
   const long long count = pixelCount(width, height);
   if (count < 0 || input == nullptr || !enoughElements(input->size(), count)) return nullptr;
-  return wrappedImage(width, height, input->data(), type);
+  return wrappedImage(width, height, input->data());
 }
 
 // Integer keyword of the header, or fallback when it is missing (no error recorded then).
@@ -100,52 +139,52 @@
 // Signed and unsigned 8-bit or 16-bit values fit an int, but the element size differs, so the
 // pixels are copied and the caller may free the input afterwards.
 hux_image* CreateHuxImage(int width, int height, uint8_t* image_data) {
-  return convertedImage<int>(width, height, static_cast<const uint8_t*>(image_data), HUX_TYPE_INT);
+  return convertedImage<int>(width, height, static_cast<const uint8_t*>(image_data));
 }
 hux_image* CreateHuxImage(int width, int height, std::vector<unsigned char>* image_data) {
-  return convertedImage<int>(width, height, static_cast<const std::vector<unsigned char>*>(image_data), HUX_TYPE_INT);
+  return convertedImage<int>(width, height, static_cast<const std::vector<unsigned char>*>(image_data));
 }
 hux_image* CreateHuxImage(int width, int height, int16_t* image_data) {
-  return convertedImage<int>(width, height, static_cast<const int16_t*>(image_data), HUX_TYPE_INT);
+  return convertedImage<int>(width, height, static_cast<const int16_t*>(image_data));
 }
 hux_image* CreateHuxImage(int width, int height, std::vector<short>* image_data) {
-  return convertedImage<int>(width, height, static_cast<const std::vector<short>*>(image_data), HUX_TYPE_INT);
+  return convertedImage<int>(width, height, static_cast<const std::vector<short>*>(image_data));
 }
 // The pixels already have the image's type, so no copy is made. Release such an image with
 // UnwrapHuxImage, which leaves the buffer to the caller.
 hux_image* CreateHuxImage(int width, int height, const int32_t* image_data) {
-  return wrappedImage(width, height, image_data, HUX_TYPE_INT);
+  return wrappedImage(width, height, image_data);
 }
 hux_image* CreateHuxImage(int width, int height, std::vector<int>* image_data) {
-  return wrappedImage(width, height, image_data, HUX_TYPE_INT);
+  return wrappedImage(width, height, image_data);
 }
 hux_image* CreateHuxImage(int width, int height, const float* image_data) {
-  return wrappedImage(width, height, image_data, HUX_TYPE_FLOAT);
+  return wrappedImage(width, height, image_data);
 }
 hux_image* CreateHuxImage(int width, int height, std::vector<float>* image_data) {
-  return wrappedImage(width, height, image_data, HUX_TYPE_FLOAT);
+  return wrappedImage(width, height, image_data);
 }
 hux_image* CreateHuxImage(int width, int height, const double* image_data) {
-  return wrappedImage(width, height, image_data, HUX_TYPE_DOUBLE);
+  return wrappedImage(width, height, image_data);
 }
 hux_image* CreateHuxImage(int width, int height, std::vector<double>* image_data) {
-  return wrappedImage(width, height, image_data, HUX_TYPE_DOUBLE);
+  return wrappedImage(width, height, image_data);
 }
 // A float holds whole numbers exactly up to 16777216, so 65535, the largest 16-bit value, is kept
 // without rounding.
 hux_image* CreateHuxImage(int width, int height, const uint16_t* image_data) {
-  return convertedImage<float>(width, height, image_data, HUX_TYPE_FLOAT);
+  return convertedImage<float>(width, height, image_data);
 }
 hux_image* CreateHuxImage(int width, int height, const std::vector<unsigned short>* image_data) {
-  return convertedImage<float>(width, height, image_data, HUX_TYPE_FLOAT);
+  return convertedImage<float>(width, height, image_data);
 }
 // Values up to 4294967295 fit neither an int nor, exactly, a float; a double holds them all
 // without rounding.
 hux_image* CreateHuxImage(int width, int height, const uint32_t* image_data) {
-  return convertedImage<double>(width, height, image_data, HUX_TYPE_DOUBLE);
+  return convertedImage<double>(width, height, image_data);
 }
 hux_image* CreateHuxImage(int width, int height, const std::vector<unsigned int>* image_data) {
-  return convertedImage<double>(width, height, image_data, HUX_TYPE_DOUBLE);
+  return convertedImage<double>(width, height, image_data);
 }
 
 bool SaveHuxImage(const hux_image* image, const char* file_name, hux_propertylist* property_list) {
